A file operation whose provider override fails before it has a task to return, for instance an ordinary function that checks its argument and throws, lets that raw exception escape from the public call itself. Callers of upload, list, delete_, retrieve and download should get such a failure when they await the operation, as the same FileOperationError as any other provider failure, so that one error handler is enough.

Each public file call evaluates its hook as an argument of _wrapped, as in _wrapped("upload", do_upload(std::move(file))). The hook therefore runs to the point where it returns a task before _wrapped is entered. If the hook is a coroutine, this is harmless, because its body starts only when the task is awaited, and by then _wrap_operation is around it. But the hooks are virtual and only have to return a Task, so an override may also be an ordinary function that does some checks and then returns the task of another coroutine. Anything such a function throws leaves upload directly. The class header says that the public operations run the hooks inside the operation wrapping, and for this case that is not true.

Take an override of do_upload that is an ordinary function and throws std::invalid_argument for a file type it refuses. At present, upload(file) throws std::invalid_argument at the call, no task exists, and a handler for FileOperationError misses it. With the hook call deferred, upload(file) returns a task, and awaiting it throws FileOperationError that names file.upload and wraps the std::invalid_argument. For a coroutine override that throws the same exception from its body, the result is that FileOperationError both before and after.

I could require every override to be a coroutine, but the signature cannot express that, and a provider author would break the rule without noticing. A try block around each hook call would have to repeat the rules of _wrap_operation about which errors pass unchanged, and it would still throw at the call instead of at the await. A small coroutine that makes the hook call itself solves both problems and leaves the translation in one place. I pass it a member function pointer and the arguments by value. The call through the pointer still dispatches virtually, and the arguments are moved into the coroutine frame, so nothing refers to the caller's variables while the task waits.

The consequence to accept is timing: the part of an ordinary override that used to run at the call now runs at the await, and it does not run at all if the task is dropped. The object must then be alive at the await, but keep_alive holds the invoker's handle for that long, and coroutine hooks that use their members already depend on this. Refusals of unsupported operations and cancellation still pass through _wrap_operation unchanged. The data store calls stay as they are, because their provider failures are meant to reach the caller untranslated. The opening comment has to describe the two routes separately.

A test should use a provider class whose do_upload is an ordinary throwing function, and check that calling upload does not throw and that awaiting it gives FileOperationError. The same check on delete_ covers the void result, and one on list covers a hook without arguments. An override that throws FileOperationError itself should still deliver that error unchanged.

@@ -1,8 +1,8 @@
 /*
- * Entry points for working with a provider's files and data stores. Each public call moves its
- * arguments into the matching do_ coroutine and returns that task inside a wrapper: file calls go
- * through _wrapped with an operation name, data store calls through keep_alive with the invoker's
- * handle. The do_ bodies here only report the operation as unsupported, so a provider class
+ * Entry points for working with a provider's files and data stores. File calls give the matching
+ * do_ hook and its arguments to run_hook, whose task goes through _wrapped with an operation name.
+ * Data store calls call their do_ hook directly and pass its task through keep_alive with the
+ * invoker's handle. The do_ bodies here only report the operation as unsupported, so a provider class
  * overrides those it offers and leaves the public calls as they are.
  */
 #include "qorv_zavodizod/lm_invoker/operations/file_operations.hpp"
@@ -11,24 +11,36 @@
 
 using exceptions::FileOperationError;
 
-// The do_ task is built first and handed to _wrapped together with the operation's name, so the
-// name must match the method it goes with.
+namespace {
+
+// Calls the hook only when the task is awaited. An override may be an ordinary function that
+// throws before it has a task to return; called from here, it throws inside the operation
+// wrapping like any other provider failure. Until then the arguments are kept in this frame.
+template <class T, class... Args>
+qorv_core::Task<T> run_hook(FileOperations* self, qorv_core::Task<T> (FileOperations::*hook)(Args...), Args... args) {
+  co_return co_await (self->*hook)(std::move(args)...);
+}
+
+}  // namespace
+
+// The hook's task is handed to _wrapped together with the operation's name, so the name must
+// match the method it goes with.
 qorv_core::Task<UploadedAttachmentPtr> FileOperations::upload(schema::attachment::AttachmentPtr file) {
-  return _wrapped("upload", do_upload(std::move(file)));
+  return _wrapped("upload", run_hook(this, &FileOperations::do_upload, std::move(file)));
 }
 qorv_core::Task<std::vector<UploadedAttachmentPtr>> FileOperations::list() {
-  return _wrapped("list", do_list());
+  return _wrapped("list", run_hook(this, &FileOperations::do_list));
 }
 // The trailing underscore is there because delete is a C++ keyword; the operation name passed on
 // is plain "delete".
 qorv_core::Task<void> FileOperations::delete_(UploadedAttachmentPtr file) {
-  return _wrapped("delete", do_delete(std::move(file)));
+  return _wrapped("delete", run_hook(this, &FileOperations::do_delete, std::move(file)));
 }
 qorv_core::Task<UploadedAttachmentPtr> FileOperations::retrieve(std::string file_id) {
-  return _wrapped("retrieve", do_retrieve(std::move(file_id)));
+  return _wrapped("retrieve", run_hook(this, &FileOperations::do_retrieve, std::move(file_id)));
 }
 qorv_core::Task<schema::attachment::AttachmentPtr> FileOperations::download(std::string file_id) {
-  return _wrapped("download", do_download(std::move(file_id)));
+  return _wrapped("download", run_hook(this, &FileOperations::do_download, std::move(file_id)));
 }
 
 // The null result only satisfies the return type, and the co_return keeps this a coroutine. The
